The cone scene tests leave thin spots. The threshold comparison runs on the cone table, where few of the bytes the scene reads lie above 128. The band comparison uses one short script, so the band is not followed through a whole swing. The steps that the channel levels give the phases, and the two ends of the band, should also be pinned by values worked out by hand, so that a mistake shared by a scene and its reference drawing still shows. Keep the present checks, cover these cases, and leave the scenes themselves alone.

The cone tests compare each scene with a plain reading of the same formulas, and that comparison is strong only where the inputs make the formulas matter. Looking at what goes in, I find two weak inputs and two facts that deserve numbers of their own.

The first weak input is the picture in ThresholdMatchesThePlainReading, which calls buildConeTable and starts phase1 at 77. A byte of the cone table is 255 minus the rounded distance from (128, 128), and the threshold scene reads offsets 0 to 916, which is little more than the first three and a half rows. Row 0 holds at most 127 and row 1 at most 128, so neither can light a pixel.

Row 2 has 23 bytes above 128, at columns 117 to 139, and row 3 has 39, at columns 109 to 147. That makes 62 bytes out of 917. A wrong offset therefore usually lands on one dark byte instead of another and leaves the pixel unchanged. With busyPicture, which uses every colour, a wrong offset is far more likely to change the pixel. I keep the cone table case, because it is probably what the show really draws, and put the busy one beside it.

That second case can also carry the phase over its 16-bit limit. Starting at 65530 with channel 6 at 64, the phase grows by 16 a frame, so the first frame already wraps to 10. Seventeen frames add 272 steps, which is more than one full turn of the 256 wave entries. coneThresholdFrame can serve as the reference unchanged.

The second weak input is the band's script. The reference sets ph to 280 on entry, and ph then follows the level of channel 3. The band's ends come from the sine of ph / 40, whose period is about 251 steps. livelyScript is a few frames long, and a frame moves ph by at most 8, so it probably covers only a small part of the swing.

Thirty-two frames at level 64 move ph by 256 steps, from 288 on the first frame to 536 on the last. On the fourth frame ph is 312, the sine of 7.8 is about 0.9985, and the band is 235 to 255. On the twentieth ph is 440, the sine of 11 is almost -1, and the band is 35 to 115. These are the outermost positions, where a rounding or byte-width slip would be most likely to appear. I hold channel 1 at 64 as well, so that phase2 goes through a full turn of its own.

Running the band reading on two scripts needs the reading in one place. I could copy the lambdas into a second test, but two copies of the same sums would drift apart. Looping over scripts inside the test would mix two purposes under one name and re-indent the whole body. Instead the body becomes a member of the ConeScenes fixture that takes the script. It has to be a member because expectSameAsReference and busyPicture are protected in SceneTest. The test with the wrapping rows keeps its name and still passes livelyScript, so its check is the same as before.

The facts that need their own numbers are the steps and the band's ends. A reference drawing repeats the scene's formula, so if somebody changes the shift in both places, the comparison still passes. For the steps I use a small table of levels. At level 15 the square is 225, and neither shift leaves anything. Level 16 gives 256, which is one step in the threshold scene and none in the band scene. Level 23 gives 529, so two steps and one step. Level 64 gives 4096, so 16 and 8.

Each step case draws a single frame and starts from 65530. At level 64 the threshold scene must leave phase1 at 10, and at level 16 it must leave 65531. For the band scene I run channel 1 and channel 3 separately and check both phases after each run: channel 1 may move only phase2 and channel 3 only phase1. A swap of the two channels then fails directly, with the level in the message. The header says that the drift from channel 1 also depends on channel 4 playing no sample, so my scripts leave channel 4 at level 0. I expect that to read as no sample, as it seems to for the present comparisons.

For the band's ends I want a picture that can be checked on paper. If every wave value is 0, the offset shrinks to 256 * y + x, and the screen shows the cone table without any warp. In a silent first frame ph stays at 280 and the band is 201 to 231, which is a distance of 24 to 54 from the centre. Along row 128, column 74 holds 201 and must be lit, while column 73 holds 200 and must be dark. Column 104 holds 231 and is lit, and column 105 holds 232 and is dark. The other side mirrors this at 152 and 182.

The same positions hold down column 128, so one small predicate serves both the row and the column. I check the row only up to column 255, because from column 256 on the offset runs into the next table row and the distance is no longer a plain difference. Both comparisons at the band's ends are inclusive, and a strict comparison at either end would fail here at two positions on each line.

All these scripts have the same shape: a number of frames with the same levels, and Esc in the last one. The fixture asks for Esc on the last line when comparing with a reference, and it also makes a one-line script stop after exactly one frame, so that the step counts are exact. A small helper built on scenetest::lines and line says this once, and the file includes the headers for std::initializer_list and std::vector because it now names both.

One thing I deliberately leave out is an assertion on the phases after expectSameAsReference. I know that it compares the state both runs leave, but which state it leaves in place afterwards would still have to be checked. The step cases use run, after which the present tests already inspect pictureBuffer and screen, so reading phase1 and phase2 there is on firm ground. The scenes need no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "demo/extended_math.h"
 #include "demo/scene_helpers.h"
@@ -18,6 +20,13 @@
 using u16 = std::uint16_t;
 using u8 = std::uint8_t;
 
+// `count` frames with the same levels, Esc held in the last one.
+std::vector<lab::ScriptLine> held(int count, std::initializer_list<int> levels) {
+  auto script = scenetest::lines(count, line(1, 0, levels));
+  script.back().escape = true;
+  return script;
+}
+
 // Both cone scenes add wave-table values to a pixel's position, use the sum as an offset into
 // pictureBuffer and show 255 or 0 depending on the byte found there. One scene lights bytes above
 // a fixed threshold, the other bytes inside a range that moves. The constructor gives waveTable1
@@ -29,6 +38,9 @@
     greyRamp255();
     for (int k = 0; k < 256; ++k) waveTable1[k] = static_cast<std::int16_t>(sine256(99, k) + 100);
   }
+
+  // Runs the band scene on `script` against its plain reading.
+  void expectBandAsRead(const std::vector<lab::ScriptLine>& script);
 };
 
 TEST_F(ConeScenes, ThresholdIsAbove128AndReadsOnlyTheFirstRows) {
@@ -58,6 +70,42 @@
   EXPECT_EQ(pictureBuffer[0], 74);  // it built the cone table itself
 }
 
+TEST_F(ConeScenes, PhasesStepByTheSquaresOfTheLevels) {
+  struct Case {
+    int level;
+    int turn;   // level * level / 256: the threshold scene's step
+    int drift;  // level * level / 512: the band scene's step
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{15, 0, 0}, Case{16, 1, 0}, Case{22, 1, 0},
+                       Case{23, 2, 1}, Case{31, 3, 1}, Case{32, 4, 2}, Case{64, 16, 8}}) {
+    // From 65530 the larger steps wrap the 16-bit phases.
+    phase1 = 65530;
+    run(coneThresholdScene, 40, held(1, {0, 0, 0, 0, 0, 0, c.level}));
+    EXPECT_EQ(phase1, static_cast<u16>(65530 + c.turn)) << c.level;
+
+    // Channel 1 moves phase2 alone, channel 3 phase1 alone.
+    phase1 = phase2 = 65530;
+    run(coneBandScene, 70, held(1, {0, c.level}));
+    EXPECT_EQ(phase1, 65530) << c.level;
+    EXPECT_EQ(phase2, static_cast<u16>(65530 + c.drift)) << c.level;
+    phase1 = phase2 = 65530;
+    run(coneBandScene, 70, held(1, {0, 0, 0, c.level}));
+    EXPECT_EQ(phase1, static_cast<u16>(65530 + c.drift)) << c.level;
+    EXPECT_EQ(phase2, 65530) << c.level;
+  }
+}
+
+TEST_F(ConeScenes, BandIncludesBothItsEnds) {
+  // With every wave value 0, pixel (x, y) shows byte y * 256 + x of the cone table. A silent first
+  // frame has the band at 201..231: the bytes 24 to 54 away from (128, 128).
+  std::fill(waveTable1, waveTable1 + 256, std::int16_t{0});
+  run(coneBandScene, 70, held(1, {}));
+  const auto lit = [](int at) { return (74 <= at && at <= 104) || (152 <= at && at <= 182); };
+  for (int x = 0; x < 256; ++x)
+    EXPECT_EQ(screen[128 * 320 + x], lit(x) ? 255 : 0) << "column " << x;
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(screen[y * 320 + 128], lit(y) ? 255 : 0) << "row " << y;
+}
+
 void coneThresholdFrame(const lab::ScriptLine& l) {
   const int level = l.levels[6];
   // The phase moves before the frame is drawn. Level 64 gives 4096 >> 8 = 16 steps, and levels
@@ -74,6 +122,15 @@
   }
 }
 
+TEST_F(ConeScenes, ThresholdMatchesOnABusyTableAsThePhaseWraps) {
+  // Only 62 of the cone table's first 917 bytes are above 128, so a wrong offset seldom shows
+  // there. 17 frames of 16 steps are more than a full turn of the wave's 256 entries.
+  busyPicture();
+  phase1 = 65530;
+  expectSameAsReference(
+      coneThresholdScene, 40, held(17, {0, 0, 0, 0, 0, 0, 64}), [] {}, coneThresholdFrame);
+}
+
 TEST_F(ConeScenes, ThresholdMatchesThePlainReading) {
   buildConeTable();
   phase1 = 77;
@@ -81,7 +138,7 @@
       coneThresholdScene, 40, livelyScript(), [] {}, coneThresholdFrame);
 }
 
-TEST_F(ConeScenes, BandMatchesThePlainReadingWithItsWrappingRows) {
+void ConeScenes::expectBandAsRead(const std::vector<lab::ScriptLine>& script) {
   // A busy table: the band scene rebuilds the cone table on entry anyway.
   busyPicture();
   phase1 = 200;
@@ -90,7 +147,7 @@
   // 256 * 255 + 199 + 319 wraps to 262.
   EXPECT_EQ(static_cast<u16>(256 * 255 + 199 + 319), 262);
   expectSameAsReference(
-      coneBandScene, 70, livelyScript(),
+      coneBandScene, 70, script,
       [&] {
         buildConeTable();
         ph = 280;
@@ -125,4 +182,14 @@
       });
 }
 
+TEST_F(ConeScenes, BandMatchesThePlainReadingWithItsWrappingRows) {
+  expectBandAsRead(livelyScript());
+}
+
+TEST_F(ConeScenes, BandMatchesThePlainReadingThroughAFullSwing) {
+  // The sine of ph / 40 repeats after about 251 steps, and 32 frames of 8 steps make 256. The band
+  // is highest at ph = 312, 235..255, and lowest at ph = 440, 35..115.
+  expectBandAsRead(held(32, {0, 64, 0, 64}));
+}
+
 }  // namespace
